The undo manager tests check that one target's steps can be removed, but they do not check forgetting the whole history. Add coverage for that. Undo and redo steps must both go, including those of a group that is still open. Registration that was disabled more than once must be enabled again, and later changes must still be undoable. Otherwise a stale step could survive a reset unnoticed.

The tests exercise `removeAllActionsWithTarget()`: the counter's steps are dropped, `undo()` runs, the counter stays at 9 and `calls` reaches 11. The wider operation, `removeAllActions()`, has no such check. Its declaration promises three things: it forgets every step, it includes the steps of open groups, and it enables registration again. If any of these broke, the present checks would not notice, because they only cover removal by target and the matching of disables with enables.

The registration promise belongs beside the check that one enable too many is ignored. At that point registration is known to be enabled, so I can disable it twice and then call `removeAllActions()`. Two disables matter: with one, an implementation that merely calls `enableUndoRegistration()` once would pass. With a disable count of 2, such an implementation leaves 1, and `isUndoRegistrationEnabled()` returns false. Today that mistake goes unnoticed; with the new check it fails. This block changes no counter value and registers no step, so the explicit grouping checks that follow start from the same value and still have no steps to undo.

The history promises need a test of their own, because they need steps on both stacks. I set the counter to 1 and then to 2 in separate passes and undo once, which leaves the value 1 with one step to undo and one to redo. I use `ASSERT_TRUE` on `canUndo()` and `canRedo()` there, since the rest would prove nothing if either stack were already empty. After `removeAllActions()` both must be false, both action names must be empty, and the value must still be 1, because forgetting a step is not the same as running it.

The open group is the more delicate case. Setting the counter to 3 without ending the pass leaves its step in the group being built, not on the undo stack. An implementation that cleared only the two stacks would let that step appear as undoable. I therefore check `canUndo()` right after the call and again after `endPass()`, when a queued end of the event's group may still run. I check `groupingLevel()` only after the pass, where it must be 0. The header does not say outright whether the group is closed at once or left empty until then, so the test should not settle that.

Finally, the manager has to remain usable. Setting the counter to 4 in a new pass must give a step named "Set Value", and undoing it must return the counter to 3 with nothing left to undo. That last check also shows that the earlier change to 3 has not come back as a second step. I do not call `undo()` on an empty history, because the header does not spell out what happens then, and `canUndo()` already answers the question. I also leave the `changed` signal out, since this coverage concerns the state of the history.

@@ -120,6 +120,12 @@
     undo.enableUndoRegistration();  // one too many: ignored
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 
+    // Forgetting every step enables registration again, however often it was disabled.
+    undo.disableUndoRegistration();
+    undo.disableUndoRegistration();
+    undo.removeAllActions();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled()) << "no disable is left to match";
+
     // Explicit groups inside the pass's group, without the event loop.
     undo.setGroupsByEvent(false);
     undo.beginUndoGrouping();
@@ -183,3 +189,37 @@
     EXPECT_EQ(counter.value(), 9);
     EXPECT_EQ(calls, 11);
 }
+
+TEST(UndoManager, ForgettingEveryStepLeavesAnEmptyUsableHistory) {
+    UndoManager undo;
+    Counter counter(undo, "Set Value");
+    counter.setValue(1);
+    endPass();
+    counter.setValue(2);
+    endPass();
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "");
+    EXPECT_EQ(counter.value(), 1) << "forgotten steps are not run";
+
+    // The steps of a group still open go too, and the end of the pass brings none back.
+    counter.setValue(3);
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    endPass();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    // Later changes are steps again.
+    counter.setValue(4);
+    endPass();
+    EXPECT_EQ(undo.undoActionName(), "Set Value");
+    undo.undo();
+    EXPECT_EQ(counter.value(), 3);
+    EXPECT_FALSE(undo.canUndo());
+}
